The line defaults and the toolbar placement are still loaded and saved through separate hand-written statements, so each of their keys is spelled out once for reading and again for writing. The line values are even filled by position, where swapping width and style would go unnoticed. The table defaults already avoid this by describing each setting once. Please bring the line defaults and the toolbar placement to the same standard, so that loading and saving cannot drift apart. The values read, the fallbacks, the rules for when a key is written, and the stored format must all stay as they are.

LoadHLineProperties returns a braced list of three Read calls, for LineWidth, LineStyle and LineColor. SaveHLineProperties then names the same three keys again in three WriteDefault calls. Nothing connects the two functions. If someone adds a field to THLineProperties and extends only one of them, the code still compiles, and the value is either never stored or never read back.

The positional return is the weaker half. Width and Style are both int, so exchanging the first two Read calls gives a valid initialiser that puts the style into the width. The comment above the return statement admits exactly this. A warning in a comment helps only the person who reads it, so I would rather have the key and the member stand next to each other in the code.

The toolbar placement has the same shape with four keys. LoadToolbarState calls ReadBool, ReadString and ReadInteger twice, each time naming a key, a member of state and the same member of defaults. SaveToolbarState repeats the four keys with the matching writers. Each key therefore appears twice and each load statement names its member twice, and DockPos and DockRow are both integers that could be exchanged in one place only.

The table defaults show the way out. TableBindings holds one row per setting, and LoadFields and SaveFields walk those rows. For the line defaults this fits without any new mechanism, because LineWidth and LineStyle are TIntKey constants and LineColor is a TColorKey, each with its own default. LoadFields reads through Read and SaveFields writes through WriteDefault, which are the very calls the hand-written functions make now.

The row type of the table defaults is a variant of an integer binding and a colour binding, fixed to TTableProperties. The line defaults need the same two alternatives with another owner. I turn that variant into an alias template, TInsertBinding, and define TTableBinding from it. TTableBinding remains the same type as before, so the rows of TableBindings need no change.

The toolbar placement cannot use TFieldBinding as it stands. Its keys are bare names, because the section is TB_ followed by the toolbar name and the default differs by toolbar. I could build full typed keys for every call, but TBoolKey and its relatives hold views, so such a table would depend on the lifetime of the section text and the default dock text. A small binding that holds only the name and the member avoids that and can be a static table.

There is a second reason not to force the toolbar through SaveFields. SaveFields uses WriteDefault, which deletes a key whose value equals its default. The toolbar keys are meant to be written every time. The comment in SaveToolbarState explains why this matters for a floating toolbar: its empty dock has to reach the file, or an earlier dock would come back. So the toolbar rows get their own loop with unconditional writes.

To choose the right accessor for each row I use overloads, ReadValue and WriteValue, for bool, int and QString. The type of the bound member selects the overload, so the row does not have to say it again. A type test inside one template would also work, but its final branch would have to take every remaining type. With overloads, a later member of type double would be ambiguous between bool and int and would fail to compile, which is the better outcome.

LoadToolbarState can also lose its second object. Today it keeps defaults apart from state and copies each member across through the default argument. I start state from DefaultToolbarState and let each row read its key with the present member value as the default. Each member is bound once, so the value passed is still the toolbar's own default when its row is reached. The read functions return by value, so assigning the result to the same member is safe for the QString as well.

Take tbTree with a section that holds only Visible=0 and DockRow=2. The present statements give Visible false and DockRow 2, while CurrentDock falls back to DockTree and DockPos to that toolbar's default. Under the new loop, state begins with those defaults, the Visible and DockRow rows replace their members, and the other two rows read back what is already there. The result is the same state.

For the line defaults, take a width of 3, a style of 1 and the colour kColorWindowText. Saving writes LineWidth as 3 and LineStyle as 1, and removes LineColor because the value equals its default. Loading then gives 3, 1 and kColorWindowText. Both versions do this. With no keys stored at all, both give a width of 1, a style of 0 and the window text colour, since the defaults come from the keys.

Row order needs some care. The in-memory INI text keeps keys in the order in which they are first added, so the order of writes decides how a new section looks in the file. I keep the toolbar rows as Visible, CurrentDock, DockPos, DockRow and the line rows as width, style, colour, which is the order of the present statements. A short comment at the toolbar table says that saving follows it.

The rows do not remove every chance of a mistake. A row that pairs LineWidth with Style would still compile, because both are integers. The names now stand side by side, though, and such a mistake can no longer affect loading alone. It also shows up with an empty file: exchanged width and style rows would give a width of 0 and a style of 1. The tests already compare that case with a default THLineProperties, so they would catch it.

No caller has to change. The main window loads a toolbar's state and saves it under the bar's object name, and both signatures stay as they are. Tests should pin down a round trip with four distinct toolbar values, so that an exchange of DockPos and DockRow is seen, and a section with only some of its keys. Another useful check saves a floating state over a docked one and expects an empty CurrentDock afterwards.

@@ -44,8 +44,13 @@
   return table;
 }
 
-using TTableBinding = std::variant<TFieldBinding<TTableProperties, TIntKey, int>,
-                                   TFieldBinding<TTableProperties, TColorKey, TColorRef>>;
+// The defaults of the insert commands are integers and colours only, so their tables share one
+// row type.
+template <typename Owner>
+using TInsertBinding = std::variant<TFieldBinding<Owner, TIntKey, int>,
+                                    TFieldBinding<Owner, TColorKey, TColorRef>>;
+
+using TTableBinding = TInsertBinding<TTableProperties>;
 
 const std::array<TTableBinding, 21>& TableBindings() {
   using T = TTableProperties;
@@ -80,6 +85,18 @@
   return table;
 }
 
+const std::array<TInsertBinding<THLineProperties>, 3>& HLineBindings() {
+  using T = THLineProperties;
+  namespace k = keys::Options;
+  // Width and Style are both integers, so here too the compiler would accept swapped keys.
+  static const std::array<TInsertBinding<T>, 3> table = {
+      TFieldBinding<T, TIntKey, int>{k::LineWidth, &T::Width},
+      TFieldBinding<T, TIntKey, int>{k::LineStyle, &T::Style},
+      TFieldBinding<T, TColorKey, TColorRef>{k::LineColor, &T::Color},
+  };
+  return table;
+}
+
 struct TToolbarDefault {
   QStringView Name;
   TToolbarState State;
@@ -89,6 +106,56 @@
 // outlives the calls that take it as a view.
 QString ToolbarSection(QStringView toolbar) {
   return keys::Toolbar::kSectionPrefix.toString() + toolbar.toString();
+}
+
+// Pairs a key name of the toolbar sections with a field of TToolbarState. TFieldBinding does not
+// fit, because its key carries a section and a default, and here both depend on the toolbar.
+template <typename Value>
+struct TToolbarBinding {
+  QStringView Name;
+  Value TToolbarState::*Field;
+};
+
+using TToolbarStateBinding =
+    std::variant<TToolbarBinding<bool>, TToolbarBinding<QString>, TToolbarBinding<int>>;
+
+const std::array<TToolbarStateBinding, 4>& ToolbarBindings() {
+  using S = TToolbarState;
+  namespace k = keys::Toolbar;
+  // Saving follows the row order, so a new section gets its keys in this order.
+  static const std::array<TToolbarStateBinding, 4> table = {
+      TToolbarBinding<bool>{k::Visible, &S::Visible},
+      TToolbarBinding<QString>{k::CurrentDock, &S::CurrentDock},
+      TToolbarBinding<int>{k::DockPos, &S::DockPos},
+      TToolbarBinding<int>{k::DockRow, &S::DockRow},
+  };
+  return table;
+}
+
+// The type of the bound field selects the overload, and with it the form of the value in the file.
+bool ReadValue(const IniFile& ini, QStringView section, QStringView key, bool defaultValue) {
+  return ini.ReadBool(section, key, defaultValue);
+}
+
+int ReadValue(const IniFile& ini, QStringView section, QStringView key, int defaultValue) {
+  return ini.ReadInteger(section, key, defaultValue);
+}
+
+QString ReadValue(const IniFile& ini, QStringView section, QStringView key,
+                  const QString& defaultValue) {
+  return ini.ReadString(section, key, defaultValue);
+}
+
+void WriteValue(IniFile& ini, QStringView section, QStringView key, bool value) {
+  ini.WriteBool(section, key, value);
+}
+
+void WriteValue(IniFile& ini, QStringView section, QStringView key, int value) {
+  ini.WriteInteger(section, key, value);
+}
+
+void WriteValue(IniFile& ini, QStringView section, QStringView key, const QString& value) {
+  ini.WriteString(section, key, value);
 }
 
 // Pads to at least six digits but never cuts: 0xFF becomes 0000FF and 0xFF000005 stays FF000005.
@@ -263,40 +330,36 @@
 
 TToolbarState TGlobalCfg::LoadToolbarState(QStringView toolbar) const {
   const QString section = ToolbarSection(toolbar);
-  const TToolbarState defaults = DefaultToolbarState(toolbar);
-  TToolbarState state;
+  TToolbarState state = DefaultToolbarState(toolbar);
   // Each key falls back on its own, so a section with only some keys mixes saved values with this
-  // toolbar's defaults.
-  state.Visible = ReadBool(section, keys::Toolbar::Visible, defaults.Visible);
-  state.CurrentDock = ReadString(section, keys::Toolbar::CurrentDock, defaults.CurrentDock);
-  state.DockPos = ReadInteger(section, keys::Toolbar::DockPos, defaults.DockPos);
-  state.DockRow = ReadInteger(section, keys::Toolbar::DockRow, defaults.DockRow);
+  // toolbar's defaults, which the fields hold until their row is read.
+  for (const TToolbarStateBinding& entry : ToolbarBindings())
+    std::visit(
+        [&](const auto& b) {
+          state.*b.Field = ReadValue(*this, section, b.Name, state.*b.Field);
+        },
+        entry);
   return state;
 }
 
 void TGlobalCfg::SaveToolbarState(QStringView toolbar, const TToolbarState& state) {
   const QString section = ToolbarSection(toolbar);
-  WriteBool(section, keys::Toolbar::Visible, state.Visible);
-  // A floating toolbar writes an empty dock; leaving the key out would bring
-  // back the dock of an earlier run.
-  WriteString(section, keys::Toolbar::CurrentDock, state.CurrentDock);
-  WriteInteger(section, keys::Toolbar::DockPos, state.DockPos);
-  WriteInteger(section, keys::Toolbar::DockRow, state.DockRow);
+  // Every row is written, whatever its value. A floating toolbar writes an empty dock; leaving the
+  // key out would bring back the dock of an earlier run.
+  for (const TToolbarStateBinding& entry : ToolbarBindings())
+    std::visit([&](const auto& b) { WriteValue(*this, section, b.Name, state.*b.Field); }, entry);
 }
 
 // --- Insert defaults
 
 THLineProperties TGlobalCfg::LoadHLineProperties() const {
-  // Filled by position, so the order must follow the fields of THLineProperties; width and style
-  // are both integers, and a swap would go unnoticed.
-  return {Read(keys::Options::LineWidth), Read(keys::Options::LineStyle),
-          Read(keys::Options::LineColor)};
+  THLineProperties properties;
+  LoadFields(*this, properties, HLineBindings());
+  return properties;
 }
 
 void TGlobalCfg::SaveHLineProperties(const THLineProperties& properties) {
-  WriteDefault(keys::Options::LineWidth, properties.Width);
-  WriteDefault(keys::Options::LineStyle, properties.Style);
-  WriteDefault(keys::Options::LineColor, properties.Color);
+  SaveFields(*this, properties, HLineBindings());
 }
 
 TTableProperties TGlobalCfg::DefaultTableProperties() {
